The table recordset tests check seeks thinly on the descending index: one ">=" on a value that a row holds. On the two-field index, ">" is never tried with both keys. Please cover ">=", ">" and "=" on the descending index, including values that no row holds, and ">" with two keys. Also check that a seek follows rows deleted or changed after opening, and that two keys are refused on the one-field index. When a seek case fails, the message should name the index and all its keys, even when a key is null.

The descending index matters because it is where a mistake in direction would show. At present `ADescendingIndexReadsBackwards` makes one seek, ">=" with 4, and expects "4", "3", "1", "0". That proves that ">=" lands on 4 and that the walk goes downwards. It says nothing about ">" or "=" on that index, nor about a key that falls between two rows. An implementation that turned ">=" round for a descending key but forgot to do so for ">" would pass this test.

The seek table for `linhas_pk` has a similar gap. A ">" with two keys is harder than a ">" with one: it must pass a single row instead of every row of the first key, and then carry on into the next key. The existing two-key cases use ">=" and "=", so that combination goes unchecked.

There is also a weakness in how the loop reports a failure. Its message streams `c.keys.front().toString()`, and one of the cases has a null as its first key. `vb::Value::toString` is one of the platform conversions that raise error 94 for Null. The streamed expression is evaluated only when the check fails, so today the defect is dormant. On the day the null case breaks, building the message raises 94, and the test ends with that exception instead of showing the rows that differ.

The same message prints just the first key. A failure of ">=" with T02 and 2 is labelled ">= T02", exactly like a failure of ">=" with T02 alone. Adding more two-key cases would make that ambiguity worse, so the label has to be fixed together with the coverage.

I could copy the loop into the descending test and correct the message in both copies. I prefer to move the case structure and the loop into the fixture, as `SeekCase` and `expectSeeks`, because both indexes need precisely the same check: seek, compare `noMatch()`, then compare the rows up to the end. With one helper, the label and the handling of nulls are written once.

The obstacle to sharing is `rest()`, which always writes a row as "tela/indice", while the descending test reads `cor`. Writing the descending expectations as "tela/indice" would work, but it would lose the direct check on the `cor` values and hide the numeric order that the test is about. So `rest()` takes the fields to read and defaults to `tela` and `indice`. Calls without arguments keep giving the same texts, and the descending test asks for `cor`.

Writing a null as "-" is already what `rest()` does for its two fields. I move that rule into a small static function, `textOf`, and use it for the keys in the label as well. The label goes into a `SCOPED_TRACE`, built from the index name, the comparison and all the keys joined by commas. Since the trace text is built before the seek runs, it must never raise, and `textOf` guarantees that for a null key.

Two inputs show the difference. If the case ">=" with a null key failed today, the message would call `toString` on Null and raise 94. With the helper, the trace reads "linhas_pk >= -" and both lists of rows appear. If ">=" with T02 and 2 failed, today's label would be ">= T02", whereas the new one is "linhas_pk >= T02,2".

For `linhas_pk`, the new expectations follow from the order that the null case already spells out: -/1, t01/1, T01/2, T02/1, T02/2, T03/-, T03/1. So ">" with T02 and 1 lands on T02/2, and ">" with T02 and 2 lands on T03/-. With T03 and 1 it finds nothing, because that is the last row. A ">" with T01 alone must pass both t01/1 and T01/2, which also checks that letter case is ignored there. The pair T02 and 3 exists in no row, so ">=" moves on to T03/- while "=" fails.

For `por_cor`, the order is 7, 6, 5, 4, 3, 1, 0, and "after" means a smaller number. A ">" with 4 therefore gives "3", "1", "0", and ">=" with 2, which no row holds, gives "1", "0". A ">=" with 9 starts before every row and gives all seven. A ">" with 0 finds nothing, and neither does "=" with 2. The original ">=" with 4 stays as the first case with the same four values, so nothing checked today is given up.

I deliberately leave out ">" with a null key. The declared contract suggests an answer, but comparisons with null are a delicate area in SQL, and the existing cases settle them for ">=" and "=" alone. I would want to read the implementation of `seek` before pinning that down, and these tests should expect just what is already established.

The last test checks that a row inserted after opening is found by a seek. Deletion and update are the natural counterparts, and they exercise a statement that has probably been prepared and run already. After the T04 row is found and its `cor` read as 9, deleting it and repeating the same seek must set `noMatch()`. Changing `cor` from 7 to 2 then moves a row inside `por_cor`: ">=" with 7 must start at 6 and show 2 between 3 and 1, "=" with 7 must fail, and "=" with 2 must give "2", "1", "0".

The limit on the number of keys belongs to the current index, and `por_cor` has one field. Two keys are fine on `linhas_pk` but must raise `ErrInvalidArgument` on `por_cor`. In `MisuseIsReported` I place this check after the `moveNext` error and before `close()`, so that changing the index there does not disturb the T99 seek, which relies on `linhas_pk`.

Nothing outside this file needs to change, since the helper calls just what the recordset already declares: `index()`, `seek`, `noMatch()`, `eof()`, `field` and `moveNext`. The description at the top of the file speaks of a row written after opening, so I widen it to cover deleted and changed rows too. The main thing to watch is that the helper walks to the end in each case, which keeps the present property that every seek after the first starts from there.

@@ -3,8 +3,8 @@
  * fixture stores them out of index order and opens the recordset with no index, so a test sets one
  * before it seeks. A seek places the recordset on a row, and walking on from there shows both
  * where it landed and the order that follows. The remaining tests cover returning to the first
- * row, an empty table, the error number for each misuse, and a row written after the recordset was
- * opened.
+ * row, an empty table, the error number for each misuse, and rows written, deleted or changed after
+ * the recordset was opened.
  */
 #include "support/ErrorNumber.h"
 #include "platform/db/Database.h"
@@ -51,17 +51,49 @@
         rs = db->openTable(QStringLiteral("linhas"));
     }
 
-    // The rows from the current one to the end, as "tela/indice".
-    QStringList rest()
+    // One seek on the current index: whether it finds a row, and the rows from there to the end.
+    struct SeekCase {
+        const char* comparison;
+        std::vector<vb::Value> keys;
+        bool found;
+        QStringList rows;
+    };
+
+    // Makes each seek and checks where it lands and what follows, a row being written as `fields`.
+    void expectSeeks(const std::vector<SeekCase>& cases, const QStringList& fields = {"tela", "indice"})
+    {
+        for (const auto& c : cases) {
+            // A failure names the index and all the keys, so one key and two are told apart.
+            QStringList keys;
+            for (const auto& key : c.keys)
+                keys << textOf(key);
+            SCOPED_TRACE(rs->index().toStdString() + " " + c.comparison + " "
+                         + keys.join(QLatin1Char(',')).toStdString());
+            // The previous case left the recordset at its end, so each seek must find its row
+            // from there.
+            rs->seek(QString::fromLatin1(c.comparison), c.keys);
+            EXPECT_EQ(!rs->noMatch(), c.found);
+            EXPECT_EQ(rest(fields), c.rows);
+        }
+    }
+
+    // A null is written "-", which keeps it apart from an empty text; toString raises on it.
+    static QString textOf(const vb::Value& value)
+    {
+        return value.isNull() ? QStringLiteral("-") : value.toString();
+    }
+
+    // The rows from the current one to the end, each as its `fields` joined by "/".
+    QStringList rest(const QStringList& fields = {"tela", "indice"})
     {
         // Walks the recordset to its end, so a caller must seek or move first before reading
-        // again. A null is written "-", which keeps it apart from an empty text.
+        // again.
         QStringList seen;
         while (!rs->eof()) {
-            const vb::Value tela = rs->field("tela");
-            const vb::Value indice = rs->field("indice");
-            seen << (tela.isNull() ? QStringLiteral("-") : tela.toString()) + QLatin1Char('/')
-                        + (indice.isNull() ? QStringLiteral("-") : indice.toString());
+            QStringList texts;
+            for (const auto& name : fields)
+                texts << textOf(rs->field(name));
+            seen << texts.join(QLatin1Char('/'));
             rs->moveNext();
         }
         return seen;
@@ -80,12 +112,7 @@
 TEST_F(TableRecordsetTest, SeeksInIndexOrderAndWalksOn)
 {
     rs->setIndex(QStringLiteral("linhas_pk"));
-    const struct {
-        const char* comparison;
-        std::vector<vb::Value> keys;
-        bool found;
-        QStringList rows;
-    } cases[] = {
+    const std::vector<SeekCase> cases = {
         {">=", {vb::Value("T02")}, true, {"T02/1", "T02/2", "T03/-", "T03/1"}},
         {">=", {vb::Value("T015")}, true, {"T02/1", "T02/2", "T03/-", "T03/1"}},
         {">=", {vb::Value("T02"), vb::Value(int32_t(2))}, true, {"T02/2", "T03/-", "T03/1"}},
@@ -99,27 +126,34 @@
         // by the next field.
         {">=", {vb::Value("T01")}, true, {"t01/1", "T01/2", "T02/1", "T02/2", "T03/-", "T03/1"}},
         {">=", {vb::Value::null()}, true, {"-/1", "t01/1", "T01/2", "T02/1", "T02/2", "T03/-", "T03/1"}},
-    };
-    for (const auto& c : cases) {
-        // The previous case left the recordset at its end, so each seek must find its row from
-        // there.
-        rs->seek(QString::fromLatin1(c.comparison), c.keys);
-        EXPECT_EQ(!rs->noMatch(), c.found) << c.comparison << " " << c.keys.front().toString().toStdString();
-        EXPECT_EQ(rest(), c.rows) << c.comparison << " " << c.keys.front().toString().toStdString();
-    }
+        // ">" with both keys passes that one row; with T01 alone it passes both rows of the key,
+        // whatever their letter case.
+        {">", {vb::Value("T02"), vb::Value(int32_t(1))}, true, {"T02/2", "T03/-", "T03/1"}},
+        {">", {vb::Value("T02"), vb::Value(int32_t(2))}, true, {"T03/-", "T03/1"}},
+        {">", {vb::Value("T01")}, true, {"T02/1", "T02/2", "T03/-", "T03/1"}},
+        {">", {vb::Value("T03"), vb::Value(int32_t(1))}, false, {}},
+        // No T02 row has indice 3: ">=" goes on to the next tela, "=" finds nothing.
+        {">=", {vb::Value("T02"), vb::Value(int32_t(3))}, true, {"T03/-", "T03/1"}},
+        {"=", {vb::Value("T02"), vb::Value(int32_t(3))}, false, {}},
+    };
+    expectSeeks(cases);
 }
 
 TEST_F(TableRecordsetTest, ADescendingIndexReadsBackwards)
 {
     rs->setIndex(QStringLiteral("por_cor"));
-    // The index order is 7, 6, 5, 4, 3, 1, 0, so ">=" lands on 4 and walks down to 0.
-    rs->seek(QStringLiteral(">="), {vb::Value(int32_t(4))});   // at or after 4 in descending order
-    QStringList cores;
-    while (!rs->eof()) {
-        cores << rs->field("cor").toString();
-        rs->moveNext();
-    }
-    EXPECT_EQ(cores, (QStringList{"4", "3", "1", "0"}));
+    // The index order is 7, 6, 5, 4, 3, 1, 0, and the comparisons follow it: ">=" is at or after
+    // the key in descending order, ">" strictly after it. No row has cor 2 or 9.
+    const std::vector<SeekCase> cases = {
+        {">=", {vb::Value(int32_t(4))}, true, {"4", "3", "1", "0"}},
+        {">=", {vb::Value(int32_t(2))}, true, {"1", "0"}},
+        {">=", {vb::Value(int32_t(9))}, true, {"7", "6", "5", "4", "3", "1", "0"}},
+        {">", {vb::Value(int32_t(4))}, true, {"3", "1", "0"}},
+        {">", {vb::Value(int32_t(0))}, false, {}},
+        {"=", {vb::Value(int32_t(4))}, true, {"4", "3", "1", "0"}},
+        {"=", {vb::Value(int32_t(2))}, false, {}},
+    };
+    expectSeeks(cases, {"cor"});
 }
 
 TEST_F(TableRecordsetTest, SettingTheIndexMovesToItsFirstRow)
@@ -209,6 +243,9 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(errorNumber([&] { rs->field("tela"); }), db::ErrNoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), db::ErrNoCurrentRecord);
+    // The limit on keys is the current index's own: two suit linhas_pk but not por_cor.
+    rs->setIndex(QStringLiteral("por_cor"));
+    EXPECT_EQ(errorNumber([&] { rs->seek("=", {vb::Value(4), vb::Value(1)}); }), db::ErrInvalidArgument);
     rs->close();
     EXPECT_FALSE(rs->isOpen());
     EXPECT_EQ(errorNumber([&] { rs->seek(">=", {vb::Value("T01")}); }), db::ErrObjectInvalid);
@@ -225,6 +262,21 @@
     rs->seek(QStringLiteral("="), {vb::Value("T04")});
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->field("cor").toLong(), 9);
+
+    // Once the row is deleted, the seek that found it finds nothing.
+    db->execute(QStringLiteral("DELETE FROM linhas WHERE tela = 'T04'"));
+    rs->seek(QStringLiteral("="), {vb::Value("T04")});
+    EXPECT_TRUE(rs->noMatch());
+
+    // A changed key moves its row in the index: from the first place to between 3 and 1.
+    db->execute(QStringLiteral("UPDATE linhas SET cor = 2 WHERE cor = 7"));
+    rs->setIndex(QStringLiteral("por_cor"));
+    const std::vector<SeekCase> cases = {
+        {">=", {vb::Value(int32_t(7))}, true, {"6", "5", "4", "3", "2", "1", "0"}},
+        {"=", {vb::Value(int32_t(7))}, false, {}},
+        {"=", {vb::Value(int32_t(2))}, true, {"2", "1", "0"}},
+    };
+    expectSeeks(cases, {"cor"});
 }
 
 } // namespace
